The PDF report can also be written to an open device, for callers that hold the bytes and save them themselves, but these tests only read back reports written to a path. Check that a device receives a complete report with the same text as the file, so the two ways cannot drift apart.

WriteReportPdf has two forms: one takes a path, the other takes an open QIODevice, and report_pdf.h promises the same report from both. The call in AnUnwritablePlaceLeavesNoFileAndSaysWhy passes a path, and the opening comment of the tests mentions no device. If the device form lost its last pages or returned success with an empty buffer, nothing in these lines would notice. That matters because a caller using a buffer would then save a damaged report without any message.

I compare the extracted text rather than the raw bytes. A PDF probably carries a creation time and an identifier of its own, so two correct files may differ byte for byte, whereas the text is what a reviewer reads. PdfText keeps the form feeds between pages, so comparing its unflattened output also pins the page breaks. Checking a few phrases in the device's report would be weaker, because a missing chart caption or a missing final page could slip through.

The date needs care. ReportStamp takes the current time when it is constructed, so two calls relying on the default argument could print different dates if the clock moves on between them. The test therefore builds one stamp and passes it to both calls. For the same reason it calls WriteReportPdf directly for the file instead of using the fixture's Write, which takes no stamp. The buffer's contents go into from_device.pdf because pdftotext is given a file name, and the number of bytes written is checked against buffer.size(), so a short copy is not mistaken for a fault of the report.

Take a device form that writes nothing and returns an empty failure text. The present lines never call it, so they pass. With the new test, from_device.pdf is empty, pdftotext should reject it, and the text differs from that of from_path.pdf. For a correct report both texts are equal and not empty. The non-empty check keeps two equally blank reports from passing. QBuffer needs its own include, and the opening comment should mention the device as well.

@@ -1,7 +1,10 @@
 // The PDF report read back as a reviewer's tools read it: its text extracted with pdftotext
 // holds every room's blocking time and verdict as the summary shows them, one chart per room
 // and per factor that reached its limit, drawn as vector graphics; a stopped run says so on the
-// first page; the headless command writes it with the runner's exit codes.
+// first page; the headless command writes it with the runner's exit codes; an open device
+// receives the same report as a file.
+#include <QBuffer>
+
 #include "number_text.h"
 #include "report_pdf_fixture.h"
 
@@ -178,6 +181,26 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Вывод по зданию: безопасно"))) << text.toStdString();
 }
 
+// A caller that saves the bytes itself gets the report a path gets, page by page.
+TEST_F(ReportPdf, AnOpenDeviceReceivesTheSameReportAsAFile) {
+    ASSERT_TRUE(zm.Run());
+    const ReportStamp stamp{};  // one date for both reports
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    const QString deviceFailure = WriteReportPdf(buffer, zm, description, stamp);
+    ASSERT_TRUE(deviceFailure.isEmpty()) << deviceFailure.toStdString();
+    QFile copy(dir.filePath(QStringLiteral("from_device.pdf")));
+    ASSERT_TRUE(copy.open(QIODevice::WriteOnly));
+    ASSERT_EQ(copy.write(buffer.data()), buffer.size());
+    copy.close();
+    const QString path = dir.filePath(QStringLiteral("from_path.pdf"));
+    const QString pathFailure = WriteReportPdf(path, zm, description, stamp);
+    ASSERT_TRUE(pathFailure.isEmpty()) << pathFailure.toStdString();
+    const QString expected = PdfText(path);
+    EXPECT_FALSE(expected.trimmed().isEmpty());
+    EXPECT_TRUE(PdfText(copy.fileName()) == expected) << "the device's report reads differently";
+}
+
 TEST_F(ReportPdf, AnUnwritablePlaceLeavesNoFileAndSaysWhy) {
     ASSERT_TRUE(zm.Run());
     const QString path = dir.filePath(QStringLiteral("missing/report.pdf"));
